The flood tests measure synchronisation and service exchanges, but none of them sends a block, an information read, a memory write, an erase, a start, a memory read or a Readout Unprotect to a device that floods with zeros. If one of those stalled, or reported the flood as a refusal or as silence, the tests would still pass. Each should be shown to fail as a flood within one read window. On an unpaced line, a reply that arrives just ahead of the flood should still be taken, and a later flooded synchronisation should leave no old identity. Existing checks must stay as strict.

The measured tests all make the same three checks. They run one call through `Measure`, they expect `LastFailure()` to be `LinkFailure::kFlood`, and they expect `cost.ms` to stay under some limit derived from `SerialPort::kReadWindowMs`. The synchronisation test does this once, the unpaced reply test does it once, and the paced test does it twice with different limits. The pattern is right, but it is written out by hand each time, and it only reaches `Sync()` and `Exchange()`.

That leaves a gap. `DeviceLink` has other operations that await an answer from the bootloader: `SendBlock`, `ReadInfo`, `WriteMemory`, `EraseAll`, `Go`, `ReadMemory`, `ReadElectronicSignature` and `ReadoutUnprotect`. A flash run depends on several of them, and a broken board can start talking at any moment. `StartLoader` does call some of them, but there the device is still behaving, so that says nothing about a flood.

The operations fall into two groups. Those that return a plain bool or a count can only say that they failed, so `LastFailure()` carries the reason. The reads and the Readout Unprotect have result types of their own, `MemoryRead` and `UnprotectResult`, which keep `kRefused`, `kSilence` and `kFlood` apart. For these the returned value matters as much as the recorded failure, because a refusal means read protection to the caller, and that calls for a very different next step than a bad line does.

Take `ReadMemory(bootloader::kFlashStart, bytes, 4)` against zeros as an example. Suppose a mistake made it return `MemoryRead::kRefused` there. Under the present tests nothing notices, since no flooded read is ever made. With the new case the expected value is `MemoryRead::kFlood`, so the mistake fails the test at once. The same holds for `ReadoutUnprotect()`, where `UnprotectResult::kFlood` is expected.

Time is the other half. `DeviceLink` allows a Readout Unprotect 30000 ms between its two ACKs, while a read window is 3000 ms. If that patience were ever applied to the first answer without a limit on stray bytes, a flooded line could hold the host far too long. Holding the call to one read window catches this. The case covers only the first answer, because the simulator floods from the first byte it receives, and so the second ACK is never reached.

I put the repeated checks into one helper, `ExpectFlooded`, rather than copying them eight more times. It takes a name, the link, the call and a limit in milliseconds that defaults to `SerialPort::kReadWindowMs`. It returns the `Cost`, so a test that also looks at processor time can still do so. The call keeps its own expectation about the return value, because those values differ in type from one operation to the next.

The name is there for a practical reason. Once the checks sit in a shared function, a failing `EXPECT_LT` points at a line in the helper and not at the operation that was slow. `SCOPED_TRACE(what)` adds the name to the message, so a run of five operations in one test still tells me which one went wrong. I prefer this to a parameterised test, which would need a table of callables with different result types and a fresh device for each entry.

The existing limits must survive the move. Synchronisation and the unpaced reply keep one read window, which is the default. The first flooded exchange on the paced line passes `2 * SerialPort::kReadWindowMs`, and the one after it passes `SerialPort::kReadWindowMs / 3`. A paced first exchange that takes 3500 ms passes both before and after, and a following one that takes 1200 ms fails both before and after, since a third of the window is 1000 ms. The processor-time checks also keep their bounds.

There is one small trap in that. With the millisecond check moved into the helper, `cost` and `first` are read only inside the `#ifndef _WIN32` blocks. On Windows they would be unused variables, which some warning settings reject. Marking them `[[maybe_unused]]` is the simplest answer. Nothing else about the platform split changes.

All the new bootloader cases use zeros, not random bytes. A random stream can contain the value of an ACK or a NACK, and for the operations that treat a NACK as a refusal, one early byte of that value would rightly change the result. A zero is neither, so the expected outcome follows without any assumption about the generator. Running several operations on one line is sound too, because a device that has begun to flood goes on flooding and ignores what it is sent.

For `ReadElectronicSignature` I want one more thing pinned down. The signature is meant to be set only when both reads came. I therefore give `flashKib` the value 0xABCD first and expect the same value afterwards. If it started at its default of 0, a flood of zeros written into it would look just like an untouched field, and the check would prove nothing.

The unpaced reply test gains a second exchange. The paced test already expects the exchange after a flooded one to end within a third of a read window, but nothing checks this when bytes arrive as fast as the host can take them. After one flooded exchange, `ReceiveReply` drops only a few stray bytes before it gives up again, so the same limit of 1000 ms is generous here.

The other gap concerns a flood that starts after a good reply. On the paced line the long reply is already checked, but on an unpaced line zeros can sit right behind the reply in the same block of received bytes. With `Flooding(devsim::FloodBytes::kZeros, 1)` and no extra payload, the first `Exchange` should return 1, which is the status byte, and `LastFailure()` should be `LinkFailure::kNone`. The next one should return 0 and end as a flood.

That same test is a good place for the identity. `StartLoader` synchronises successfully, so `Identity().commands` is not empty before the flood. After a flooded `Sync()` it must be empty, because the identity belongs to the last synchronisation and holds only if that one succeeded. Checking it on a link that never synchronised would pass trivially, so I check both sides. These cases exercise `DeviceLink` as it stands, so I expect no change outside the tests.

@@ -48,6 +48,18 @@
     return cost;
 }
 
+// The call, which checks for itself what its operation returned, ends as a flood within
+// limitMs; its cost, for the checks that only some tests make.
+template <typename Call>
+Cost ExpectFlooded(const char* what, const DeviceLink& link, Call call,
+                   uint32_t limitMs = SerialPort::kReadWindowMs) {
+    SCOPED_TRACE(what);
+    const Cost cost = Measure(call);
+    EXPECT_EQ(link.LastFailure(), LinkFailure::kFlood);
+    EXPECT_LT(cost.ms, limitMs);
+    return cost;
+}
+
 // One service request and its reply; the reply's length.
 uint16_t Exchange(DeviceLink& link) {
     uint8_t reply[kWorkingBufferBytes] = {};
@@ -59,9 +71,7 @@
     SimulatedLine line(Flooding(devsim::FloodBytes::kZeros));
     KORVANE_LINE_READY_OR_SKIP(line);
     DebugCapture trace;
-    const Cost cost = Measure([&] { EXPECT_FALSE(line.link.Sync()); });
-    EXPECT_EQ(line.link.LastFailure(), LinkFailure::kFlood);
-    EXPECT_LT(cost.ms, SerialPort::kReadWindowMs);
+    ExpectFlooded("Sync", line.link, [&] { EXPECT_FALSE(line.link.Sync()); });
     EXPECT_EQ(trace.Text(), "7F ");
 }
 
@@ -80,18 +90,56 @@
     EXPECT_EQ(line.link.LastFailure(), LinkFailure::kFlood);
 }
 
+// The operations that only say whether they succeeded: the flood shows in LastFailure.
+TEST(Flood, BootloaderOperationsAgainstZerosEachFailAsAFloodWithinAWindow) {
+    SimulatedLine line(Flooding(devsim::FloodBytes::kZeros));
+    KORVANE_LINE_READY_OR_SKIP(line);
+    DeviceLink& link = line.link;
+    const uint8_t data[4] = {1, 2, 3, 4};
+    uint8_t reply[DeviceLink::kIdentityBytes] = {};
+    ExpectFlooded("SendBlock", link, [&] { EXPECT_FALSE(link.SendBlock(data, 4)); });
+    ExpectFlooded("ReadInfo", link,
+                  [&] { EXPECT_EQ(link.ReadInfo(bootloader::kGetId, reply), 0); });
+    ExpectFlooded("WriteMemory", link,
+                  [&] { EXPECT_FALSE(link.WriteMemory(bootloader::kFlashStart, data, 4)); });
+    ExpectFlooded("EraseAll", link, [&] { EXPECT_FALSE(link.EraseAll()); });
+    ExpectFlooded("Go", link, [&] { EXPECT_FALSE(link.Go()); });
+}
+
+// The operations that tell a refusal from a bad line: a flood is neither a refusal, which
+// would mean read protection, nor silence.
+TEST(Flood, ReadsAndReadoutUnprotectAgainstZerosReportAFloodNotARefusal) {
+    SimulatedLine line(Flooding(devsim::FloodBytes::kZeros));
+    KORVANE_LINE_READY_OR_SKIP(line);
+    DeviceLink& link = line.link;
+    uint8_t bytes[4] = {};
+    ExpectFlooded("ReadMemory", link, [&] {
+        EXPECT_EQ(link.ReadMemory(bootloader::kFlashStart, bytes, 4), MemoryRead::kFlood);
+    });
+    // Not zero, so that zeros of the flood taken for a signature would show.
+    DeviceSignature signature;
+    signature.flashKib = 0xABCD;
+    ExpectFlooded("ReadElectronicSignature", link, [&] {
+        EXPECT_EQ(link.ReadElectronicSignature(&signature), MemoryRead::kFlood);
+    });
+    EXPECT_EQ(signature.flashKib, 0xABCD);
+    ExpectFlooded("ReadoutUnprotect", link,
+                  [&] { EXPECT_EQ(link.ReadoutUnprotect(), UnprotectResult::kFlood); });
+}
+
 // Over a pseudo-terminal the flood comes as fast as the kernel carries it: the reply's
 // wait ends once it has had what the line would carry in one read window, long before
 // that window's time, and costs the host little processor time.
 TEST(Flood, ReplyAgainstAnUnpacedFloodEndsAfterItsBytesNotItsTime) {
     SimulatedLine line(Flooding(devsim::FloodBytes::kZeros));
     KORVANE_LINE_READY_OR_SKIP(line);
-    const Cost cost = Measure([&] { EXPECT_EQ(Exchange(line.link), 0); });
-    EXPECT_EQ(line.link.LastFailure(), LinkFailure::kFlood);
-    EXPECT_LT(cost.ms, SerialPort::kReadWindowMs);
+    [[maybe_unused]] const Cost cost = ExpectFlooded(
+        "first exchange", line.link, [&] { EXPECT_EQ(Exchange(line.link), 0); });
 #ifndef _WIN32
     EXPECT_LT(cost.cpuMs, 100.0);
 #endif
+    ExpectFlooded("next exchange", line.link, [&] { EXPECT_EQ(Exchange(line.link), 0); },
+                  SerialPort::kReadWindowMs / 3);
 }
 
 // Loader firmware that answers service frames: a word written and started.
@@ -104,6 +152,24 @@
     // Its banner is not the answer to anything.
     SleepMs(200);
     link.PurgeReceive();
+}
+
+// A reply with an unpaced flood right behind it is still taken; the next exchange is lost
+// in the flood, and so is a synchronisation, which leaves nothing of the earlier identity.
+TEST(Flood, ReplyAheadOfAnUnpacedFloodIsTakenAndAFloodedSyncKeepsNoIdentity) {
+    SimulatedLine line(Flooding(devsim::FloodBytes::kZeros, 1));
+    KORVANE_LINE_READY_OR_SKIP(line);
+    DeviceLink& link = line.link;
+    StartLoader(link);
+    EXPECT_FALSE(link.Identity().commands.empty());
+
+    // The status byte alone.
+    EXPECT_EQ(Exchange(link), 1);
+    EXPECT_EQ(link.LastFailure(), LinkFailure::kNone);
+
+    ExpectFlooded("exchange", link, [&] { EXPECT_EQ(Exchange(link), 0); });
+    ExpectFlooded("Sync", link, [&] { EXPECT_FALSE(link.Sync()); });
+    EXPECT_TRUE(link.Identity().commands.empty());
 }
 
 // A line paced as 115200 baud carries a reply of 60000 bytes in most of six seconds,
@@ -122,15 +188,14 @@
     EXPECT_EQ(Exchange(link), kWorkingBufferBytes);
     EXPECT_EQ(link.LastFailure(), LinkFailure::kNone);
 
-    const Cost first = Measure([&] { EXPECT_EQ(Exchange(link), 0); });
-    EXPECT_EQ(link.LastFailure(), LinkFailure::kFlood);
-    EXPECT_LT(first.ms, 2 * SerialPort::kReadWindowMs);
+    [[maybe_unused]] const Cost first =
+        ExpectFlooded("first exchange", link, [&] { EXPECT_EQ(Exchange(link), 0); },
+                      2 * SerialPort::kReadWindowMs);
 #ifndef _WIN32
     EXPECT_LT(first.cpuMs, 0.2 * first.ms);
 #endif
-    const Cost next = Measure([&] { EXPECT_EQ(Exchange(link), 0); });
-    EXPECT_EQ(link.LastFailure(), LinkFailure::kFlood);
-    EXPECT_LT(next.ms, SerialPort::kReadWindowMs / 3);
+    ExpectFlooded("next exchange", link, [&] { EXPECT_EQ(Exchange(link), 0); },
+                  SerialPort::kReadWindowMs / 3);
 }
 
 }  // namespace
